When a row's width is not a multiple of eight, the SSE2 kernels hand up to seven leftover pixels to the scalar code, so narrow images gain little or nothing. Leftovers of four or more should mostly be vectorised too, in 4:2:0 and 4:4:4, with identical output bytes.

Both kernels step through a row while `x + 8 <= width` and then pass everything that remains to `kScalarKernels`. The remainder can be as large as seven pixels. For a width of 12, the loop runs once and the scalar kernel gets four pixels. For a width of 6, the loop does not run at all and the scalar kernel does the whole row. Four pixels are exactly what one `loadPixels` register holds, so the scalar share is larger than the instruction set requires.

I add one four-pixel step between the loop and the scalar call in both `rowPair420` and `row444`. At most one such step can apply, because fewer than eight pixels remain, so an `if` is enough. A width of 12 then needs no scalar call, a width of 6 leaves two scalar pixels instead of six, and a width of 15 leaves three instead of seven. The other option is to redo the last eight pixels with an overlapping step. That cannot help rows narrower than eight, and with an odd width it would start at an odd pixel and misalign the 2x2 blocks.

The delicate part is chroma in 4:2:0. Four pixels across two rows give only two Cb and two Cr values, while `store4` writes four bytes. Storing straight to `blue + x / 2` would run two bytes past the end of the chroma row when the width is 4. I therefore put both pairs into one register, store it to a small local array and copy two bytes to each plane. Since `x` grows by four, it stays even, so the scalar call still starts on a block boundary and handles an odd last pixel as it does now. In 4:4:4 every plane gets four bytes, so `store4` fits directly. The opening comment speaks only of eight pixels a step, so it has to mention the new one.

The SIMD variants are meant to give the same bytes as the scalar reference, and the new steps use the same arithmetic helpers as the loops. A test should compare both SSE2 kernels with `kScalarKernels` on varied pixels for widths from 1 to about 17, which covers each remainder with and without a full step before it. It should also place guard bytes after each output row, above all the chroma rows at width 4, to catch a store that is too wide.

@@ -1,4 +1,5 @@
-// SSE2: eight pixels a step. Each pixel's B, G, R widen to 16 bits beside a
+// SSE2: eight pixels a step, then one step of four if that many are left.
+// Each pixel's B, G, R widen to 16 bits beside a
 // cleared fourth byte, so one multiply-add gives B*wB + G*wG and R*wR, and
 // two shuffles add those halves for four pixels at once.
 #include "video/yuv_rows.h"
@@ -81,6 +82,18 @@
         store4(blue + x / 2, chroma4(blocks01, blocks23, blueWeights));
         store4(red + x / 2, chroma4(blocks01, blocks23, redWeights));
     }
+    if (x + 4 <= width) {
+        const __m128i top = loadPixels(row0 + x), bottom = loadPixels(row1 + x);
+        store4(luma0 + x, luma4(top));
+        store4(luma1 + x, luma4(bottom));
+        const __m128i blocks = _mm_unpacklo_epi64(blockSums(top, bottom, false), blockSums(top, bottom, true));
+        // Only two blocks: two bytes of Cb, then two of Cr.
+        uint8_t chroma[4];
+        store4(chroma, _mm_unpacklo_epi64(chroma4(blocks, blocks, blueWeights), chroma4(blocks, blocks, redWeights)));
+        std::memcpy(blue + x / 2, chroma, 2);
+        std::memcpy(red + x / 2, chroma + 2, 2);
+        x += 4;
+    }
     if (x < width)
         kScalarKernels.rowPair420(row0 + x, row1 + x, width - x, luma0 + x, luma1 + x, blue + x / 2, red + x / 2);
 }
@@ -99,6 +112,15 @@
         store8(blue + x, chroma4(blocks[0], blocks[1], blueWeights), chroma4(blocks[2], blocks[3], blueWeights));
         store8(red + x, chroma4(blocks[0], blocks[1], redWeights), chroma4(blocks[2], blocks[3], redWeights));
     }
+    if (x + 4 <= width) {
+        const __m128i pixels = loadPixels(row + x);
+        store4(luma + x, luma4(pixels));
+        const __m128i low = _mm_slli_epi16(_mm_unpacklo_epi8(pixels, zero), 2);
+        const __m128i high = _mm_slli_epi16(_mm_unpackhi_epi8(pixels, zero), 2);
+        store4(blue + x, chroma4(low, high, blueWeights));
+        store4(red + x, chroma4(low, high, redWeights));
+        x += 4;
+    }
     if (x < width) kScalarKernels.row444(row + x, width - x, luma + x, blue + x, red + x);
 }
 
